When a quarter arc is drawn with a dashed or chain line type, the graphics preview still shows it as a solid curve. A straight line with the same line type shows its dashes on the preview. The operator checks the drawing on that preview, so a hidden or centre-line arc looks like a visible edge there. Quarter arcs should appear on the preview with the dash or chain pattern of their line type, spaced as on a straight line of the same length. Solid arcs, straight lines and the HP-GL records must stay as they are.

The last part of `drawQuarterArc` computes the screen centre `sx`, `sy` and the radius `sr`, and then calls `rasterArc` with the pen colour. None of its three branches looks at `lineType`. They only decide whether the arc has to be split at the angle 0, so every arc comes out as one unbroken curve on the preview.

The plotter side is probably right already. The record `LT;` that follows the `AA` record resets a line type, which suggests that one was selected before the arc. `drawStage` code elsewhere in the program passes the same `lineType` to `drawLine` and to `drawQuarterArc`, so a dashed outline with a rounded corner shows dashed sides and a solid corner on the preview. The fault is therefore confined to the preview, and I leave the records alone.

The pattern code cannot serve an arc as it stands. `dashedPreview` and `chainPreview` take two screen points, compute `dxs`, `dys` and `ls` themselves, and place each dash with an expression such as `xs1 + dxs * a`. Deciding where dashes fall and moving along a straight line are mixed in the same loops. Two more functions for arcs would copy both sets of constants, and the copies could drift apart later.

I separate these two concerns. A path knows its length in pixels and how to draw from one fraction of that length to another. A pattern knows how many equal parts the path is divided into, how often the pattern repeats, and which pieces are drawn or left as gaps. One walker, `drawPattern`, joins them. `LinePath` and `QuarterArcPath` are the two paths, while `dashedPattern` and `chainPattern` do the counting that the old functions did at their start.

The obvious alternative is to call `rasterArc` once per dash. It expects angles within 0 to 2*pi, so every dash near the angle 0 would need the split that the solid arc has. I would also depend on how it treats very short arcs and arcs whose start equals their end, which I would still have to check. `rasterLineTo` already draws the dashes of straight lines from the current point, so I build the arc pieces from short chords with it. Sine and cosine accept any angle, and the pattern runs across the angle 0 without restarting.

The chords must not be visible as corners. A chord over an angle d leaves an arc of radius r by about r * d * d / 8, so an angle of at most 1 / sqrt(r) keeps it within an eighth of a pixel. For the whole arc that gives about the square root of length times sweep, and each piece takes its share of that number plus one. Because the number for the whole arc goes through `pieceCount`, which holds counts at 2000000, the chords of all pieces together stay bounded even for an absurdly large radius.

Take an arc from (10, 10) with `dx` 0 and `dy` 2 at 20 pixels per drawing unit. Its radius is about 28.3 pixels, its angles run from -pi/4 to pi/4, and its length is about 44.4 pixels. With `lineType` 10 the present code sees `s < 0` and draws two solid arcs that meet at the angle 0. The new code gets 4 repeats from 44.4 / 10 and divides the arc into 9 parts of about 4.9 pixels, which gives five dashes and four gaps.

With `lineType` -5 the same arc is again solid today. In the new code the chain unit is 5, and 44.4 / 50 gives a count of 0, so the minimum of 20 parts applies and each part is about 2.2 pixels long. The pen draws up to position 10, leaves a gap to 11, draws a dot to 12, leaves a gap to 13 and draws the rest. The last piece of the pattern ends at 21, which the walker holds at 20.

Straight lines have to keep their pixels. For a line of 100 pixels with `lineType` 10, the old loop used `n` = 20 and 21 pieces, and the new pattern has 10 repeats and 21 parts with the same fractions. With `lineType` -5 the old chain used `m` = 60 and started groups at 1, 21 and 41, while the new one has (60 + 19) / 20 = 3 repeats starting at 0, 20 and 40. The piece ends 10, 11, 12, 13 and 21 are the old `g + 9` to `g + 20` counted from one position earlier. `LinePath` also finishes at exactly `x2`, `y2`, because the old functions drew their last segment to the given end point rather than to a computed one.

Gaps on straight lines are drawn in colour 0, not skipped, so they blank whatever lies under them. I keep that for arcs. A gap that is merely skipped would lose a pixel at each end to the neighbouring dashes, and short chain gaps could vanish. Using the same rule also makes an arc and the line it joins look alike, at the price that an arc's gaps blank earlier drawing where they cross it, just as a line's gaps do.

`drawLine` skips the pattern when `rasterMisses` says that the whole line is off the preview, and only moves the current point to the end. An arc deserves the same shortcut. The box of the full circle would be too generous for a large radius, so I use the triangle formed by the two end points and the corner where their tangents meet. A quarter arc always lies inside that triangle. When its bounding box lies beyond one edge, no part of the arc can show, and the current point moves to the arc's end.

The solid arc keeps its exact `rasterArc` calls, in their present order and with the same angles. I only move them into `solidArcPreview`, which also gives the reason for the split a place to be stated. An arc takes the pattern only when `lineType` is above or below 0, so 0 and a NaN stay solid. An arc of zero size has length 0 and ends up as a single point. A negative scale would give a negative radius, so the length uses its absolute value and the dash count still makes sense.

Besides the arcs that now show dashes, a caller could notice one more thing. After a patterned arc, the raster's current point is the end of that arc. The drawing primitives in these places start from their own points, so I expect no effect on them. The comment on `pieceCount` speaks only of long lines, so it now mentions arcs as well. The file also needs the standard headers for `std::min`, `std::max` and `std::span`.

A test should draw the example arc with `lineType` 10 and check that a pixel in the middle of the first dash has the pen colour and that one in the middle of the first gap is 0. The start and end pixels should both have the pen colour. A second case with `lineType` -5 should find the two gaps of the chain, and a third with 0 should match the solid arc drawn by `rasterArc`. For straight lines, a dashed and a chain line compared pixel by pixel with the old loops would pin down that the shared walker changes nothing.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -154,55 +156,156 @@
 }
 
 // Whole-number part of a non-negative float for a loop count; far too large
-// counts (a line thousands of screens long) are held at a bound.
+// counts (a line or an arc thousands of screens long) are held at a bound.
 long pieceCount(float v) {
     if (!(v > 0)) return 0;
     if (v > 2.0e6f) return 2000000;
     return static_cast<long>(std::floor(v));
 }
 
-void dashedPreview(PlotOutput& out, float xs1, float ys1, float xs2, float ys2, float lineType) {
-    Raster& r = out.preview;
-    int pen = colourIndex(out.penColour);
-    float dxs = xs2 - xs1, dys = ys2 - ys1;
-    float ls = std::sqrt(dxs * dxs + dys * dys);
-    long n = 2 * pieceCount(ls / lineType);
-    float pieces = static_cast<float>(n + 1);
-    rasterPoint(r, xs1, ys1, pen);
-    for (long k = 1; k <= n; k += 2) {
-        float a = static_cast<float>(k) / pieces;
-        float b = static_cast<float>(k + 1) / pieces;
-        rasterLineTo(r, xs1 + dxs * a, ys1 + dys * a, pen);
-        rasterLineTo(r, xs1 + dxs * b, ys1 + dys * b, 0);
-    }
-    rasterLineTo(r, xs2, ys2, pen);
-}
-
-void chainPreview(PlotOutput& out, float xs1, float ys1, float xs2, float ys2, float lineType) {
-    Raster& r = out.preview;
-    int pen = colourIndex(out.penColour);
-    float dxs = xs2 - xs1, dys = ys2 - ys1;
-    float ls = std::sqrt(dxs * dxs + dys * dys);
+// The paths a line type is drawn along on the preview. A path has a length
+// in pixels and draws from the raster's current point, which then lies at
+// the fraction `from` (0..1) of that length, on to the fraction `to`.
+
+// The straight line between two screen points.
+struct LinePath {
+    float x1, y1, x2, y2;
+
+    float length() const {
+        float dx = x2 - x1, dy = y2 - y1;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    bool missesRaster() const { return rasterMisses(x1, y1, x2, y2); }
+    void drawStart(Raster& r, int colour) const { rasterPoint(r, x1, y1, colour); }
+    void drawPiece(Raster& r, float /*from*/, float to, int colour) const {
+        rasterLineTo(r, x1 + (x2 - x1) * to, y1 + (y2 - y1) * to, colour);
+    }
+    // To the end point as given, not to one computed from a fraction.
+    void drawEnd(Raster& r, float /*from*/, int colour) const { rasterLineTo(r, x2, y2, colour); }
+    void skip(Raster& r) const {
+        r.currentX = x2;
+        r.currentY = y2;
+    }
+};
+
+// The quarter circle about a screen point from the angle `start` to `end`
+// (radians, counter-clockwise as seen on the screen). The angles may lie
+// outside 0..2*pi.
+struct QuarterArcPath {
+    float cx, cy, radius, start, end;
+
+    float xAt(float angle) const { return cx + radius * std::cos(angle); }
+    float yAt(float angle) const { return cy - radius * std::sin(angle); }
+    float length() const { return std::fabs(radius) * (end - start); }
+    // The arc lies within the triangle of its two end points and the corner
+    // where the tangents at them meet.
+    bool missesRaster() const {
+        float xs = xAt(start), ys = yAt(start);
+        float xe = xAt(end), ye = yAt(end);
+        float xc = xs + xe - cx, yc = ys + ye - cy;
+        return rasterMisses(std::min({xs, xe, xc}), std::min({ys, ye, yc}),
+                            std::max({xs, xe, xc}), std::max({ys, ye, yc}));
+    }
+    void drawStart(Raster& r, int colour) const { rasterPoint(r, xAt(start), yAt(start), colour); }
+    // Drawn as chords. A chord over the angle d leaves the arc by
+    // radius * d * d / 8: angles up to 1 / sqrt(radius) keep it within an
+    // eighth of a pixel. Each piece takes its share of the chords of the
+    // whole arc, whose number is bounded by pieceCount.
+    void drawPiece(Raster& r, float from, float to, int colour) const {
+        float sweep = end - start;
+        long chords = pieceCount(std::sqrt(length() * sweep)) + 1;
+        long n = pieceCount(static_cast<float>(chords) * (to - from)) + 1;
+        for (long k = 1; k <= n; ++k) {
+            float f = from + (to - from) * (static_cast<float>(k) / static_cast<float>(n));
+            float angle = start + sweep * f;
+            rasterLineTo(r, xAt(angle), yAt(angle), colour);
+        }
+    }
+    void drawEnd(Raster& r, float from, int colour) const { drawPiece(r, from, 1.0f, colour); }
+    void skip(Raster& r) const {
+        r.currentX = xAt(end);
+        r.currentY = yAt(end);
+    }
+};
+
+// One piece of a line-type pattern: where it ends, in parts from the start
+// of the repeat, and whether the pen draws it or it is a gap.
+struct PatternPiece {
+    long end;
+    bool drawn;
+};
+
+constexpr PatternPiece kDashedPieces[] = {{1, true}, {2, false}};
+constexpr PatternPiece kChainPieces[] = {{10, true}, {11, false}, {12, true}, {13, false}, {21, true}};
+
+// A line type laid out along a path: the path is divided into `parts` equal
+// parts and a repeat of the pieces starts every `period` parts. What is left
+// after the last repeat is drawn.
+struct PreviewPattern {
+    std::span<const PatternPiece> pieces;
+    long period;
+    long repeats;
+    long parts;
+};
+
+PreviewPattern dashedPattern(float lineType, float length) {
+    long repeats = pieceCount(length / lineType);
+    return {kDashedPieces, 2, repeats, 2 * repeats + 1};
+}
+
+PreviewPattern chainPattern(float lineType, float length) {
     // A chain unit below 1 (line types between -1 and 0) is taken as 1.
     float unit = std::floor(std::fabs(lineType));
     if (unit < 1) unit = 1;
-    long m = 30 * pieceCount(ls / (unit * 10.0f));
-    if (m < 20) m = 20;
-    float fm = static_cast<float>(m);
-    auto to = [&](long pos, int colour) {
-        if (pos > m) pos = m;
-        float f = static_cast<float>(pos) / fm;
-        rasterLineTo(r, xs1 + dxs * f, ys1 + dys * f, colour);
-    };
-    rasterPoint(r, xs1, ys1, pen);
-    for (long g = 1; g <= m; g += 20) {
-        to(g + 9, pen);
-        to(g + 10, 0);
-        to(g + 11, pen);
-        to(g + 12, 0);
-        to(g + 20, pen);
-    }
-    rasterLineTo(r, xs2, ys2, pen);
+    long parts = 30 * pieceCount(length / (unit * 10.0f));
+    if (parts < 20) parts = 20;
+    return {kChainPieces, 20, (parts + 19) / 20, parts};
+}
+
+// Draws a path with a pattern; the gaps are drawn in the background colour.
+template <typename Path>
+void drawPattern(Raster& r, const Path& path, const PreviewPattern& pattern, int pen) {
+    const float parts = static_cast<float>(pattern.parts);
+    float at = 0;
+    path.drawStart(r, pen);
+    for (long k = 0; k < pattern.repeats; ++k) {
+        const long begin = k * pattern.period;
+        for (const PatternPiece& piece : pattern.pieces) {
+            long pos = std::min(begin + piece.end, pattern.parts);
+            float to = static_cast<float>(pos) / parts;
+            path.drawPiece(r, at, to, piece.drawn ? pen : 0);
+            at = to;
+        }
+    }
+    path.drawEnd(r, at, pen);
+}
+
+// A path on the preview in a line type other than 0: dashed above, chain
+// below.
+template <typename Path>
+void patternPreview(PlotOutput& out, const Path& path, float lineType) {
+    if (path.missesRaster()) {
+        // Wholly off the preview: every piece would miss too.
+        path.skip(out.preview);
+        return;
+    }
+    const float length = path.length();
+    drawPattern(out.preview, path, lineType > 0 ? dashedPattern(lineType, length) : chainPattern(lineType, length),
+                colourIndex(out.penColour));
+}
+
+// A solid quarter arc. rasterArc expects angles within 0..2*pi: an arc that
+// runs across the angle 0 is drawn in two parts.
+void solidArcPreview(Raster& r, const QuarterArcPath& arc, float twoPi, int pen) {
+    if (arc.start < 0) {
+        rasterArc(r, arc.cx, arc.cy, arc.radius, arc.start + twoPi, twoPi, pen);
+        rasterArc(r, arc.cx, arc.cy, arc.radius, 0, arc.end, pen);
+    } else if (arc.end > twoPi) {
+        rasterArc(r, arc.cx, arc.cy, arc.radius, arc.start, twoPi, pen);
+        rasterArc(r, arc.cx, arc.cy, arc.radius, 0, arc.end - twoPi, pen);
+    } else {
+        rasterArc(r, arc.cx, arc.cy, arc.radius, arc.start, arc.end, pen);
+    }
 }
 
 // The move and draw records are most of a plot file: their coordinate
@@ -369,23 +472,14 @@
 
 void drawLine(PlotOutput& out, PlotTransform& t, float x1, float y1, float x2, float y2, float lineType) {
     pollKeyboard(out, t);
-    float xs1 = toScreenX(t, x1), ys1 = toScreenY(t, y1);
-    float xs2 = toScreenX(t, x2), ys2 = toScreenY(t, y2);
+    const LinePath line{toScreenX(t, x1), toScreenY(t, y1), toScreenX(t, x2), toScreenY(t, y2)};
     if (lineType == 0) {
         writeAbsMove(out, t, toPlotterX(t, x1), toPlotterY(t, y1));
         writeDraw(out, t, toPlotterX(t, x2), toPlotterY(t, y2));
-        rasterLine(out.preview, xs1, ys1, xs2, ys2, colourIndex(out.penColour));
+        rasterLine(out.preview, line.x1, line.y1, line.x2, line.y2, colourIndex(out.penColour));
         return;
     }
-    if (rasterMisses(xs1, ys1, xs2, ys2)) {
-        // Wholly off the preview: every piece would miss too.
-        out.preview.currentX = xs2;
-        out.preview.currentY = ys2;
-    } else if (lineType > 0) {
-        dashedPreview(out, xs1, ys1, xs2, ys2, lineType);
-    } else {
-        chainPreview(out, xs1, ys1, xs2, ys2, lineType);
-    }
+    patternPreview(out, line, lineType);
     if (lineType > 0) writeLineTypeDashed(out, lineType);
     else writeLineTypeChain(out, lineType);
     writeAbsMove(out, t, toPlotterX(t, x1), toPlotterY(t, y1));
@@ -416,18 +510,9 @@
     writeFormattedRecord(out, "AA########_,########_,########;", {toPlotterX(t, cx), toPlotterY(t, cy), 90});
     writeRecord(out, "LT;");
 
-    float sx = toScreenX(t, cx), sy = toScreenY(t, cy), sr = radius * t.pixelsPerCm;
-    int pen = colourIndex(out.penColour);
-    const float twoPi = 2 * pi;
-    if (s < 0) {
-        rasterArc(out.preview, sx, sy, sr, s + twoPi, twoPi, pen);
-        rasterArc(out.preview, sx, sy, sr, 0, e, pen);
-    } else if (e > twoPi) {
-        rasterArc(out.preview, sx, sy, sr, s, twoPi, pen);
-        rasterArc(out.preview, sx, sy, sr, 0, e - twoPi, pen);
-    } else {
-        rasterArc(out.preview, sx, sy, sr, s, e, pen);
-    }
+    const QuarterArcPath arc{toScreenX(t, cx), toScreenY(t, cy), radius * t.pixelsPerCm, s, e};
+    if (lineType > 0 || lineType < 0) patternPreview(out, arc, lineType);
+    else solidArcPreview(out.preview, arc, 2 * pi, colourIndex(out.penColour));
 }
 
 }  // namespace tavik
